The firmware model lets updates succeed that should fail, so a test of a faulty update can pass for the wrong reason. An image that passed its check still starts on restart after a later check fails or after another frame is written. An erase sent to the loader keeps the bytes already received, so they can complete a new image with a missing frame. Two separate requests to corrupt the same frame cancel each other out. A restart should start an image only if the latest check passed on what is stored now, and each corruption request should take effect.

The model exists so that tests can drive an update through good and bad paths, and its verdict has to follow from the bytes in flash_. At present accepted_ works like a latch. OnCheck sets it to true when a check succeeds, but a check that fails leaves it alone. OnFrame writes new bytes into flash_ without touching it either. Restart looks at accepted_ first and, when it is set, switches mode_ to Mode::App and takes over acceptedVersion_.

Take a host that writes a 2016-byte image, gets a passing check, and then sends a second check with a wrong CRC. The second reply carries 0, yet accepted_ is still true from the first check, so Restart starts the application. The host has just been told that the image is bad, and the model runs it anyway. With accepted_ taking the value of ok at the end of OnCheck, the second check sets it to false. The erase that began the update normally leaves erased_ set, so the restart then stays in the loader.

Assigning accepted_ once, after the nested conditions, is better than clearing it in a failure branch. The variable ok already covers each way a check can go wrong, and it is what the reply is built from, so the reply and the stored state cannot disagree. A host that repeats an identical check, perhaps because it missed the answer, should still end up accepted, since nothing in flash_ has changed in between.

A frame written after a passing check needs its own handling, because no later check may arrive to correct the state. Clearing accepted_ right after the std::copy does that. I considered keeping the acceptance when the new bytes equal the old ones or lie beyond the checked size, but that would need the checked size to be remembered, and a host with a reason to write again has a reason to check again. The simple rule is easier to predict in a test.

The erase has a related gap. OnErase sets erased_ and clears accepted_, but flash_ keeps whatever the loader has received. Suppose both 1008-byte frames of a 2016-byte image are stored, the host erases, and then only the frame at offset 0 arrives again. Today flash_ still holds 2016 bytes, with the old second half in place, so a check of the whole image can pass although one frame never came after the erase. Once OnErase empties flash_, it holds 1008 bytes at that point, and the check should refuse a size of 2016; I expect its size test to do that. An erase with a malformed payload still returns early and leaves the stored bytes alone.

The corruption loop fails in the same direction. It applies every matching entry of corrupt_ to a single stored frame, and each one flips the same bit of flash_[offset]. Two calls of CorruptFrame(57) therefore turn a first byte of 0x20 into 0x21 and back into 0x20, and both counts are spent with no damage done. Leaving the loop after the first match gives 0x21 on the first write and 0x21 on the second, and the third write is clean. Merging the entries in CorruptFrame would also work, but stopping at one flip per stored frame fixes the cause where it happens and keeps the order of the requests.

Existing users should not notice any of this. One update test corrupts frame 57 with a single call and expects two checks, and one matching entry behaves as before. A normal update probably sends its erase while the application is still running, when there should be no received bytes to drop, and restarts straight after a passing check. The comments at the top and in Restart have to describe when an acceptance ends, because the present summary says that an erase only marks the application as gone.

Tests should pin down four sequences: a passing check followed by a failing one, a passing check followed by another frame, an erase in the loader followed by an incomplete image, and two corruption requests for one frame. The first two should end in Mode::Loader after Restart. The third should get a 0 reply from the check, and the fourth should need a third write before the check passes.

@@ -1,9 +1,10 @@
 /*
- * Models a firmware update as a small state machine behind one mutex. An erase only marks the
- * application as gone; Restart then enters the loader, where frames fill flash_ and a check with
- * the right size and CRC marks the image accepted. The next Restart runs it under the version
- * chosen during the check. Injected faults lose or damage single frames along the way, and each
- * step is recorded for later queries.
+ * Models a firmware update as a small state machine behind one mutex. An erase marks the
+ * application as gone and drops the bytes received so far; Restart then enters the loader, where
+ * frames fill flash_ and a check with the right size and CRC marks the image accepted. The
+ * acceptance lasts until an erase, another stored frame or a failed check withdraws it. If it still
+ * stands, the next Restart runs the image under the version chosen during the check. Injected
+ * faults lose or damage single frames along the way, and each step is recorded for later queries.
  */
 #include "fw_model.h"
 
@@ -56,10 +57,13 @@
 Bytes FwModel::OnErase(const Bytes& payload) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (payload.size() != 2) return {0x00, 0x00};
-  // The mode stays as it is until Restart, and an image accepted earlier no longer counts.
+  // The mode stays as it is until Restart, and an image accepted earlier no longer counts. Bytes
+  // already received are erased too, so they cannot fill in for a frame missing from the next
+  // image.
   ++erases_;
   erased_ = true;
   accepted_ = false;
+  flash_.clear();
   return {0x01, 0x00};
 }
 
@@ -89,13 +93,18 @@
   // first 1008 of them filler.
   if (flash_.size() < offset + length) flash_.resize(offset + length, 0xFF);
   std::copy(payload.begin() + 8, payload.end(), flash_.begin() + offset);
+  // No check has covered these bytes yet, so an acceptance given before them no longer stands.
+  accepted_ = false;
   const uint32_t index = offset / 1008;
   for (auto& c : corrupt_) {
     if (c.first == index && c.second > 0) {
       // The frame is still answered with 0x00, so the damage shows only in the CRC check. Sending
-      // the frame again overwrites the flipped bit once the count is used up.
+      // the frame again overwrites the flipped bit once all counts for this index are used up.
       flash_[offset] ^= 0x01;
       --c.second;
+      // A second entry for the same index waits for the next write; flipping the bit twice here
+      // would restore it.
+      break;
     }
   }
   *reply = {0x00};
@@ -122,9 +131,11 @@
       for (const auto& k : known_) {
         if (k.first == image) acceptedVersion_ = k.second;
       }
-      accepted_ = true;
     }
   }
+  // The latest check decides: a failed one, malformed requests included, withdraws the acceptance
+  // that an earlier check gave.
+  accepted_ = ok;
   PutLe32(&reply, ok ? 1u : 0u);
   return reply;
 }
@@ -133,7 +144,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ++restarts_;
   // Acceptance is tested first because erased_ is normally still set from the erase that began the
-  // update. With neither flag set, the mode is kept.
+  // update. It also stays set when an acceptance is withdrawn, which keeps the model in the loader.
+  // With neither flag set, the mode is kept.
   if (accepted_) {
     mode_ = Mode::App;
     appVersion_ = acceptedVersion_;
